The character iterator benchmark measures only one text, a mix of ten phrases in many scripts. Each of its two benchmarks therefore reports a single blended figure, and a slowdown for characters of one encoded length can hide behind the others. We want the iterator and the hand-written loop to be measured as well on ASCII, Cyrillic, CJK and emoji text separately, at about the same 8 MB size, with the script readable in the benchmark name. The existing mixed-text benchmarks must keep their names and their text, so that earlier figures stay comparable.

Both benchmarks take their input from sample(), which builds one static string and hands it to every caller. The loop inside it picks phrases[(i * 7) % std::size(phrases)], so with ten phrases the text visits indices 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again. Every script is present, but none can be measured alone. The figure that comes out is an average over whatever the phrases contain.

That average is a weak instrument for this iterator. Its Forward with the element has separate branches for characters of one, two, three and four code units, and it records the successor with a separate constant for each size. A change that makes one branch slower moves the mixed figure only by that branch's share of the text. The same holds for the hand-written loop, so the ratio between the two does not say where the iterator loses or gains.

The last phrase shows the problem. It holds five emoji of four bytes each and two spaces, which makes 22 bytes and 7 characters. Today it appears once in every ten phrases, at i equal to 7, 17 and so on. If the iterator became much slower on four-unit characters, the reported time would probably rise by a modest amount, with nothing pointing at emoji.

I want the same two measurements on texts in one script, and the existing phrases already supply the material. Repeating phrase 0 gives ASCII, phrase 3 Cyrillic, phrase 7 CJK and phrase 9 emoji, which covers the four encoded lengths. I give those indices names next to the code that uses them, because a bare 7 in a registration would tell the reader nothing. The names depend on the order of phrases, so anybody who reorders that array has to adjust them, and the comment says that they are indices.

To build these texts I take the loop out of sample() and put it in build_text, with a first index and a step. The i-th phrase becomes phrases[(first + i * step) % std::size(phrases)]. The mixed text is build_text(0, 7), which yields exactly the present sequence and stops at the same phrase. A step of 0 keeps the index at first, so build_text(9, 0) repeats the emoji phrase alone. One function with two parameters seems better to me than a second copy of the loop, because the size limit then lives in one place.

With build_text(9, 0) the loop stops after 381,301 copies, since 381,300 copies are 8,388,600 bytes and still below 8,388,608. The text is then 8,388,622 bytes long and holds 2,669,107 characters. The present code has no input that produces such a text. The totals of the other scripts differ slightly because their phrases have other lengths, but each text overshoots the limit by less than one phrase, so times in milliseconds stay comparable between scripts.

The measured bodies must not be duplicated either. If the per-script benchmarks had their own copy of the decoding loop, the two copies could drift apart and the comparison would lose its meaning. So the body of the hand-written benchmark becomes decode_by_hand and that of the iterator benchmark becomes walk_by_iterator, and each takes the text as a parameter. The functions named BM_HandWrittenDecodeLoop and BM_Character_Iterator_Forward_Element remain as thin wrappers that pass sample(). Their registrations keep the names under which results are reported now.

For the new registrations I consider DenseRange with an index and a label, but that gives names ending in a number, and the script would appear only in the label. BENCHMARK_CAPTURE puts the case name into the benchmark name, as in BM_HandWrittenDecodeLoop_Script/emoji, so one script can be selected with a filter. It costs one registration for each script and benchmark, eight in total, which is acceptable for a fixed set of four. Giving the existing functions a default argument is no alternative, since BENCHMARK expects a function that takes only the state.

Setup must stay out of the timing. A per-script wrapper passes build_text(phrase, 0) as a temporary, which is complete before the measuring function is entered and lives until that function returns. In walk_by_iterator the conversion to Virtual_String still stands before the loop over state, as it does now. The library may enter a benchmark function several times while it settles the iteration count, so the text is rebuilt each time. That lengthens the whole run but not the measured figure, and it avoids keeping four more 8 MB strings alive until the program ends.

In the iterator benchmark, SetBytesProcessed reads sample().size(). That would be wrong for any other text, if only by a few bytes, so it has to use the size of the string that was passed in. The item count comes from text.Character_Length() and needs no change, because text is converted from that same string. The hand-written side already takes its byte count from its local text, and that name now belongs to the parameter.

Two effects are visible to people who run the program. It takes longer, since there are ten benchmarks instead of two. A filter that is just BM_HandWrittenDecodeLoop now also matches the per-script names, because the filter is a regular expression that may match part of a name, so a script that wants only the mixed text has to anchor the end. A repeated single phrase is also more regular than real text, and branch prediction probably benefits from that. The mixed text therefore remains the overall figure, and the new ones serve to locate a difference.

There is no assertion to write in a benchmark, but the output can be checked. The mixed benchmarks should process the same bytes and characters in each iteration as before. For each script, the iterator and the hand-written loop should agree on both counts, for example 8,388,622 bytes and 2,669,107 characters for emoji. A disagreement there would mean that the two sides did not walk the same text.

@@ -1,5 +1,7 @@
 // Walking 8 MB of mixed multilingual UTF-8 text: the character iterator (Forward with the
-// element) beside a plain hand-written UTF-8 decoding loop over the same bytes.
+// element) beside a plain hand-written UTF-8 decoding loop over the same bytes. The _Script
+// benchmarks repeat both measurements on as much text in one script, so that a difference can
+// be traced to characters of one, two, three or four units.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <qorvi/cursors/character_iterator.hpp>
@@ -36,23 +38,35 @@
     "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x8C\x8D\xF0\x9F\x9A\x80 ",
 };
 
+// Indices into phrases for the texts in one script: characters of one unit (ASCII), two
+// (Cyrillic), three (CJK) and four (emoji). The Cyrillic and emoji phrases also hold one-unit
+// spaces, and the Cyrillic one a full stop.
+constexpr std::size_t ascii_phrase = 0;
+constexpr std::size_t cyrillic_phrase = 3;
+constexpr std::size_t cjk_phrase = 7;
+constexpr std::size_t emoji_phrase = 9;
+
+// Whole phrases, starting with phrases[first] and going on by step (a step of 0 repeats that one
+// phrase). The text stops at the first phrase that reaches 8,388,608 bytes.
+std::string build_text(std::size_t first, std::size_t step) {
+    std::string result;
+    result.reserve(8u << 20);
+    for (std::size_t i = 0; result.size() < (8u << 20); ++i) {
+        result += phrases[(first + i * step) % std::size(phrases)];
+    }
+    return result;
+}
+
+// The mixed text.
 const std::string& sample() {
-    static const std::string text = [] {
-        std::string result;
-        result.reserve(8u << 20);
-        // 7 and 10 share no factor, so i * 7 % 10 visits all ten phrases (0, 7, 4, 1, 8, 5, 2, 9,
-        // 6, 3) before repeating. The text stops at the first phrase that reaches 8,388,608 bytes.
-        for (std::size_t i = 0; result.size() < (8u << 20); ++i) {
-            result += phrases[(i * 7) % std::size(phrases)];
-        }
-        return result;
-    }();
+    // 7 and 10 share no factor, so i * 7 % 10 visits all ten phrases (0, 7, 4, 1, 8, 5, 2, 9,
+    // 6, 3) before repeating.
+    static const std::string text = build_text(0, 7);
     return text;
 }
 
 // The plain loop: decode each character from its lead unit (the text is known to be valid).
-void BM_HandWrittenDecodeLoop(benchmark::State& state) {
-    const std::string& text = sample();
+void decode_by_hand(benchmark::State& state, const std::string& text) {
     std::int64_t characters = 0;
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -91,12 +105,30 @@
     // Items are characters, so characters per second can be compared with the iterator's figure.
     state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_HandWrittenDecodeLoop(benchmark::State& state) {
+    decode_by_hand(state, sample());
+}
 BENCHMARK(BM_HandWrittenDecodeLoop)->Unit(benchmark::kMillisecond);
 
-void BM_Character_Iterator_Forward_Element(benchmark::State& state) {
-    // The conversion to Virtual_String happens once, outside the timed loop.
+// The text is built before decode_by_hand starts its timed loop.
+void BM_HandWrittenDecodeLoop_Script(benchmark::State& state, std::size_t phrase) {
+    decode_by_hand(state, build_text(phrase, 0));
+}
+BENCHMARK_CAPTURE(BM_HandWrittenDecodeLoop_Script, ascii, ascii_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenDecodeLoop_Script, cyrillic, cyrillic_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenDecodeLoop_Script, cjk, cjk_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenDecodeLoop_Script, emoji, emoji_phrase)
+    ->Unit(benchmark::kMillisecond);
+
+// The character iterator over the same bytes.
+void walk_by_iterator(benchmark::State& state, const std::string& utf8) {
+    // The conversion to Virtual_String happens outside the timed loop.
     const Qorvi::Strings::Virtual_String text =
-        Qorvi::Strings::Conversions::To_Virtual_String(sample());
+        Qorvi::Strings::Conversions::To_Virtual_String(utf8);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         char32_t c;
@@ -107,11 +139,27 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
     // Character_Length is called after timing, so counting characters is not part of the measured
     // cost.
     state.SetItemsProcessed(state.iterations() * text.Character_Length());
 }
+
+void BM_Character_Iterator_Forward_Element(benchmark::State& state) {
+    walk_by_iterator(state, sample());
+}
 BENCHMARK(BM_Character_Iterator_Forward_Element)->Unit(benchmark::kMillisecond);
 
+void BM_Character_Iterator_Forward_Element_Script(benchmark::State& state, std::size_t phrase) {
+    walk_by_iterator(state, build_text(phrase, 0));
+}
+BENCHMARK_CAPTURE(BM_Character_Iterator_Forward_Element_Script, ascii, ascii_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Character_Iterator_Forward_Element_Script, cyrillic, cyrillic_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Character_Iterator_Forward_Element_Script, cjk, cjk_phrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Character_Iterator_Forward_Element_Script, emoji, emoji_phrase)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
